The PTZ page's token renewal has two stages: a pending start for the first 120 s, then a repeating timer. `EveryWayOutStopsTheRenewalAndLetsTheScreenSleep` leaves the page at 119 s only, so a page that cancelled the start but let the repeating timer run on would pass. It also omits the page leaving because its video ended. Please have each way out, including the video's end, tested both before the first renewal and between two renewals. Leaving by `back()` during a renewal, or after a failed one, should likewise be shown to bring no later token request.

`EveryWayOutStopsTheRenewalAndLetsTheScreenSleep` takes four ways out of the page: `back()`, the pop gesture, a replaced stack and the sign-out notification. Every one of them is taken after `advanceToSinceLoad(119)`, which is one second short of the first renewal. At that moment only the delayed start is waiting. The table therefore varies how the page is left, but never what is running when it is left.

That matters because the page keeps the two stages in separate state. `isTokenTimerStartPending()` reports a run-loop task, while `tokenTimer()` returns an `NSTimer` that exists only once the first 120 s are over. Cancelling the task does nothing to the timer. The page's header says that every way out stops the renewal and its delayed start, and the present table exercises the delayed start alone.

A concrete case shows the gap. Suppose sign-out cancelled the pending start but forgot the repeating timer. In the present sign-out row the page is left at 119 s, the pending flag goes false, and `EXPECT_FALSE(page->tokenTimer())` passes because no timer was ever made. The 400 s that follow bring no get, so `EXPECT_EQ(gets(), 0u)` passes as well. The mistake goes unnoticed, although a user who stays longer than two minutes would meet it.

With the same mistake and a departure at 239 s, the result differs. One renewal has been made, so the timer is non-null and the get count is 1. After sign-out the timer is still there, and `EXPECT_FALSE(page->tokenTimer())` fails. If that timer also kept the page alive, the gets due at 240, 360, 480 and 600 s would push the count past 1 during the 400 s, and the count check would fail too.

I choose 239 s because it mirrors 119 s: it is one second short of the next renewal. The page is then left at the latest comfortable point of the second stage, and the 400 s afterwards still span several periods. Leaving right at 120 s would mix this question with a renewal in progress, which is a separate situation and belongs in the test about late replies.

Each row gets the time of leaving and the number of renewals made by then, instead of a second loop around the first. A nested loop would be shorter, but it would push the whole body one level deeper, and the trace would need two names to identify a failure. With ten flat rows, the row's name alone tells me which exit failed at which time. The body stays a single path for both stages.

The row's expectation about the stage has to be checked before leaving. Otherwise a late or missing renewal could turn a 239 s row into a second copy of the 119 s row, and it would still pass. So I wait for the expected number of gets, then assert that number, the pending flag and the presence of the timer. For a 119 s row these are 0, true and null. For a 239 s row they are 1, false and non-null.

The final count then has to be compared with the row's own number. The literal `0u` is right for a page that never renewed, but wrong for one that renewed once. Comparing with `item.renewals` keeps the 119 s rows exactly as strict as they are now, and requires the 239 s rows to stay at one. The comparison of releases needs no such adjustment, since it already measures from a count taken after the page has gone.

The fifth way out is the end of the video. The page's header describes `methodBack()` as leaving after a failed connection and then going back, and the event table elsewhere in these tests treats state 6 on window 1 as an event that leaves. It is probably routed through `back()`, so I expect it to pass. It is still an exit the user does not choose, and it can come at any time during a long session, so it belongs in the table. The page is popped in this case, as with the other exits except sign-out.

The switch that performs an exit moves into the fixture as `leaveBy`, together with the `Exit` enum. With five exits, the switch would otherwise dominate a test whose point is what happens before and after it. The gesture keeps its coordinates, its duration and its own second of clock time, and the common second that followed the switch moves along with it. The timing of the four existing exits is therefore unchanged.

Two other tests leave the page at moments that the table does not reach. In `RepliesAfterLeavingConnectNothingAndStoreNoToken`, `back()` is called after the release at 120 s while the get is delayed by 400 ms. The test ends once the late token has been dropped, and it never asks whether a timer survives. A reply handler that restarted the renewal on a page already left would pass there today. I want the pending flag and the timer checked at the end, followed by a long silence.

The other moment comes after a failed renewal. The rows for a refused get, a lost get and a lost release each call `back()` and advance 3 s before dropping the page. Whether the page keeps its timer after a failure is its own business, and I do not want to pin that down here. What must hold in all three rows is that no timer remains after leaving and that no further get follows.

Both of those tests share a small helper, `expectNoRenewalAfterLeaving`. It settles outstanding requests, notes the get count, advances 400 s, settles again and compares. Measuring from a noted count suits rows whose get counts may differ, such as a refused get and a lost release. Both callers still hold `page` while the clock runs, so the silence has to come from leaving the page and not from its destruction. The table test drops its reference first, which makes the two approaches complement each other.

The risk lies in expecting more than the page promises. I leave the token's value after each exit alone, because only `back()` has an established result there, and the other exits may treat the token differently. The null check on `tokenTimer()` after a real timer has run relies on the page clearing the pointer when it stops the renewal. That is probably so, since the existing check already reads a null timer as a stopped one. The cost is six more runs on the manual clock, which is modest.

@@ -64,6 +64,39 @@
     // How many releases and gets of the control token the service was asked for.
     size_t releases() const { return requestsTo(kPageRelease); }
     size_t gets() const { return requestsTo(kGet); }
+    // The ways out reach the page differently: its own back(), a finger, a stack replaced around it, a
+    // notification, and the end of its video. Cleanup placed only in back() would miss the pop gesture, the
+    // new stack and sign-out.
+    enum class Exit { back, popGesture, stackSetAnew, signOut, videoEnd };
+    // Leaves the page the given way and gives the transition its time on the manual clock.
+    void leaveBy(Exit exit) {
+        switch (exit) {
+        case Exit::back: page->back(); break;
+        case Exit::popGesture: {
+            const CGFloat y = 300;
+            // The drag starts 2 points from the left edge and crosses most of the screen, far
+            // enough for the gesture to finish the pop instead of springing back.
+            input->pan(CGPointMake(2, y), CGPointMake(300, y), 10, 0.25);
+            loop->advance(1);
+            break;
+        }
+        // Keeps only the root controller, so the page goes without back() being called on it.
+        case Exit::stackSetAnew: navigation->setViewControllers({navigation->viewControllers().front()}, false); break;
+        case Exit::signOut: NSNotificationCenter::defaultCenter()->postNotificationName("releasePTZTokenTimer"); break;
+        // Event 6 on window 1 is the device ending the connection, after which the page leaves by itself.
+        case Exit::videoEnd: page->VideoEventCallBackChannel(1, 6, {}); break;
+        }
+        loop->advance(1);
+    }
+    // For a page that was left but is still held by the test: its renewal can then be silent only because
+    // leaving stopped it, not because the page is gone. The 400 s span three renewal periods.
+    void expectNoRenewalAfterLeaving() {
+        settle([] { return true; });
+        const size_t asked = gets();
+        loop->advance(400);
+        settle([] { return true; });
+        EXPECT_EQ(gets(), asked) << "a left page asks for no token";
+    }
     // Finds a tab's view by where it stands, since the page has accessors for only some of the
     // tabs used here. On a screen 375 points wide, index 2 is the subview whose x is 750. Both
     // sides are rounded so that a fraction of a point does not hide a match. The result is null
@@ -330,47 +363,47 @@
 }
 
 TEST_F(SASingleCloudControlControllerTest, EveryWayOutStopsTheRenewalAndLetsTheScreenSleep) {
-    // The four ways reach the page differently: its own back(), a finger, a stack replaced around
-    // it, and a notification. Cleanup placed only in back() would miss the other three.
-    enum class Exit { back, popGesture, stackSetAnew, signOut };
+    // Before the first renewal a pending start waits, and after it a repeating timer runs. Each way out is
+    // taken in both stages, because stopping the one does not stop the other.
     const struct {
         const char* name;
         Exit exit;
+        // The seconds from the page's load to leaving it, and the renewals made by then.
+        double leftAt;
+        size_t renewals;
         // Sign-out stops the renewal but leaves the page on the stack, so that case expects it
         // still on top and the test takes it off afterwards.
         bool popped;
     } cases[] = {
-        {"back at 119 s", Exit::back, true},
-        {"the pop gesture", Exit::popGesture, true},
-        {"a new stack", Exit::stackSetAnew, true},
-        {"sign-out", Exit::signOut, false},
+        {"back at 119 s", Exit::back, 119, 0, true},
+        {"the pop gesture at 119 s", Exit::popGesture, 119, 0, true},
+        {"a new stack at 119 s", Exit::stackSetAnew, 119, 0, true},
+        {"sign-out at 119 s", Exit::signOut, 119, 0, false},
+        {"the video's end at 119 s", Exit::videoEnd, 119, 0, true},
+        {"back at 239 s", Exit::back, 239, 1, true},
+        {"the pop gesture at 239 s", Exit::popGesture, 239, 1, true},
+        {"a new stack at 239 s", Exit::stackSetAnew, 239, 1, true},
+        {"sign-out at 239 s", Exit::signOut, 239, 1, false},
+        {"the video's end at 239 s", Exit::videoEnd, 239, 1, true},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
         cloud().reset();
         open(kCloudCamera, "PUBLICCLOUD");
         ASSERT_TRUE(sentCount("ptz_presets_get", 1));
-        // One second short of the first renewal, so the pending start is still waiting when the
-        // page is left. If it were not cancelled, it would fire during the 400 s below.
-        advanceToSinceLoad(119);
+        // One second short of the next renewal. Whichever of the start and the timer is in force
+        // would renew during the 400 s below if leaving did not stop it.
+        advanceToSinceLoad(item.leftAt);
+        ASSERT_TRUE(settle([&] { return gets() >= item.renewals; }));
+        ASSERT_EQ(gets(), item.renewals);
+        // Makes sure that the page is left in the stage the row names. Without this, a renewal that
+        // never came would turn the later rows into copies of the earlier ones.
+        ASSERT_EQ(page->isTokenTimerStartPending(), item.renewals == 0);
+        ASSERT_EQ(page->tokenTimer() != nullptr, item.renewals > 0);
         // Watches the page without keeping it alive. If a pending start or a timer still held the
         // page, this would not expire.
         std::weak_ptr<SASingleCloudControlController> weak = page;
-        switch (item.exit) {
-        case Exit::back: page->back(); break;
-        case Exit::popGesture: {
-            const CGFloat y = 300;
-            // The drag starts 2 points from the left edge and crosses most of the screen, far
-            // enough for the gesture to finish the pop instead of springing back.
-            input->pan(CGPointMake(2, y), CGPointMake(300, y), 10, 0.25);
-            loop->advance(1);
-            break;
-        }
-        // Keeps only the root controller, so the page goes without back() being called on it.
-        case Exit::stackSetAnew: navigation->setViewControllers({navigation->viewControllers().front()}, false); break;
-        case Exit::signOut: NSNotificationCenter::defaultCenter()->postNotificationName("releasePTZTokenTimer"); break;
-        }
-        loop->advance(1);
+        leaveBy(item.exit);
         EXPECT_TRUE(page->isLeft());
         EXPECT_FALSE(page->isTokenTimerStartPending());
         EXPECT_FALSE(page->tokenTimer());
@@ -388,7 +421,7 @@
         const size_t before = releases();
         loop->advance(400);
         settle([] { return true; });
-        EXPECT_EQ(gets(), 0u) << "no renewal after leaving";
+        EXPECT_EQ(gets(), item.renewals) << "no renewal after leaving";
         EXPECT_LE(releases(), before);
     }
 }
@@ -444,6 +477,10 @@
     loop->advance(2);
     settle([] { return true; });
     EXPECT_EQ(SADevicePTZSendCmdRequest::ptzToken().value_or(""), "") << "the page let go of control; the late token is not kept";
+    // The page was left in the middle of a renewal, and the late reply must not have set the next one going.
+    EXPECT_FALSE(page->isTokenTimerStartPending());
+    EXPECT_FALSE(page->tokenTimer());
+    expectNoRenewalAfterLeaving();
 }
 
 TEST_F(SASingleCloudControlControllerTest, ARenewalThatGetsNoNewTokenForgetsTheReleasedOne) {
@@ -491,6 +528,9 @@
         if (!item.kept) { EXPECT_EQ(requestsTo(kGet), 1u); }
         page->back();
         loop->advance(3);
+        // Whatever the failed renewal left running, leaving stops it like any other.
+        EXPECT_FALSE(page->tokenTimer());
+        expectNoRenewalAfterLeaving();
         page.reset();
     }
 }
